Comparing two QStrings with compararTexto converts both whole texts to UTF-8 first, even when their first letters already decide the order. claveTexto is fast only for plain ASCII: one accented letter makes it discard its work, start over and build a temporary string per character. Spanish data is full of accents, and these functions serve ordering and grouping, so the cost repeats for every value. Make both work directly on the QString's own characters, without intermediate copies. Ordering, equality and keys must stay exactly as they are, and the UTF-8 comparison must keep following the same rules.

The collation itself is right, and what bothers me is how QString callers reach it. compararTexto calls toUtf8 on both arguments and hands the resulting byte arrays to compararUtf8. That means two conversions of the full texts, normally with two heap allocations, before a single letter is looked at. Inside a sort this happens for every comparison, although most comparisons probably end within the first few letters.

claveTexto has a different version of the same problem. It writes folded ASCII straight into out, but at the first character at or above 0x80 it abandons out and builds a second string called lento from the beginning. For that it expands the whole text with toUcs4 and then creates a one-character QString with fromUcs4 for each code point. The grouping query and the statistics query both call claveTexto on their texts, so a column of Spanish names or cities takes this slow branch often.

The comparison does not depend on UTF-8 in any deep way. It walks over equal ASCII letters, stops at the first unit that is not ASCII, and from there decodes code points, folds them and compares weights. Units below 0x80 mean the same characters in UTF-8 and in UTF-16, so the ASCII walk is valid for both encodings. Only the decoding step differs. I therefore turn the body into a template over the unit type, compararUnidades, and let an overload of decodificar do the part that depends on the encoding.

The obvious alternative is a second comparison written by hand for UTF-16. I reject it because the two copies would have to agree forever: the SQLite side calls compararUtf8, and a QString comparison that drifted from it would order rows differently from the engine. With one template there is a single place where the rules live. compararUtf8 and compararTexto become thin wrappers with the signatures they have today, so callers do not notice anything.

One detail in the ASCII walk needs care. The present test is (ca | cb) & 0x80, which is correct for bytes but wrong for UTF-16. The unit 0x0100, for instance, has bit 0x80 clear and would pass as ASCII. Writing the test as (ca | cb) >= 0x80 is equivalent for unsigned char and also correct for char16_t. The lengths and positions become qsizetype, because that is what QString uses. The int parameters of compararUtf8 widen without loss.

Unpaired surrogates are the only input where skipping the conversion could change a result. toUtf8 writes a question mark for a surrogate without its partner, so compararTexto currently treats it as '?'. If the UTF-16 decoder returned the raw surrogate, such a text would move to another place in the order. The decoder therefore returns '?' by default, one for each unpaired unit, and a comment states the reason.

claveTexto treats the same input differently today, since toUcs4 replaces an unpaired surrogate with U+FFFD. The two functions thus disagree on broken text already, but changing keys or order is not the purpose here. I give the decoder a parameter for the replacement value, and claveTexto passes QChar::ReplacementCharacter. Both functions keep their present results that way, and the difference becomes explicit in the code.

In claveTexto the prefix folded so far is already correct, because plegar adds 32 to the letters A to Z just as the ASCII loop does. So there is no reason to restart. When the loop meets a character that is not ASCII, I truncate out to the folded prefix and continue from the same index, decoding, folding and appending one code point at a time. out was created with the size of s, so the appended characters should fit in the storage it already has. The small helper anexar writes one QChar, or two when the code point needs a surrogate pair, which removes the temporary string per character.

Take compararTexto on "Ávila" and "Zamora". At present each text is first encoded as six bytes, the walk stops at the lead byte of Á, and decoding and folding give á against z. The weights are four times the base letter, so 388 for a against 488 for z, and the result is -1. With the template the walk stops at the unit 0x00C1, the decoder returns that value, the folding and the weights are the same, and the result is again -1. The difference is that neither text is copied, and nothing after the first letter is read.

For claveTexto take "CÓRDOBA". The present loop writes c, meets Ó at index 1, and starts over: a list of seven code points and seven temporary strings lead to "córdoba". In the new form out is cut to "c" and six folded characters are appended to it, which gives the same "córdoba". A plain text such as "MADRID" never leaves the first loop and gives "madrid" both before and after.

The remaining edge cases follow from the shared body. An empty text makes the common length zero, so the result depends only on the two lengths, as it does now. A character outside the BMP is read as a surrogate pair and yields the same code point that the four UTF-8 bytes yield, so it gets the same weight. Malformed UTF-8 can only arrive through compararUtf8, and the byte decoder keeps its logic, with only its index types changed.

Tests should pin the equivalence rather than the speed. For pairs that mix ASCII, accents, letter case, ñ and characters outside the BMP, compararTexto should return the same value as compararUtf8 on the toUtf8 forms. I would include a pair with a character such as Ā, whose unit is 0x0100, because that is where the old bit test would fail. A lone surrogate should compare equal to '?', while its key should contain U+FFFD. For claveTexto, a text with the accent in first, middle and last position covers the point where the ASCII loop hands over.

@@ -15,7 +15,7 @@
 // their case-folded forms are equal, so "CÓRDOBA" equals "Córdoba" but not "Cordoba".
 
 // Decodes one UTF-8 code point; malformed bytes are taken one by one as themselves.
-inline char32_t decodificar(const unsigned char* p, int n, int& i) {
+inline char32_t decodificar(const unsigned char* p, qsizetype n, qsizetype& i) {
     const unsigned char c = p[i];
     if (c < 0x80) {
         ++i;
@@ -37,6 +37,29 @@
     }
     i += largo;
     return cp;
+}
+
+// Decodes one UTF-16 code point; a surrogate without its pair gives `suelto`. The default is what
+// QString::toUtf8 writes for it, so that a text compares the same in either encoding.
+inline char32_t decodificar(const char16_t* p, qsizetype n, qsizetype& i,
+                            char32_t suelto = U'?') {
+    const char16_t c = p[i++];
+    if (!QChar::isSurrogate(c)) return c;
+    if (QChar::isHighSurrogate(c) && i < n && QChar::isLowSurrogate(p[i])) {
+        const char16_t bajo = p[i++];
+        return QChar::surrogateToUcs4(c, bajo);
+    }
+    return suelto;
+}
+
+// Appends one code point to a text.
+inline void anexar(QString& s, char32_t cp) {
+    if (QChar::requiresSurrogates(cp)) {
+        s += QChar(QChar::highSurrogate(cp));
+        s += QChar(QChar::lowSurrogate(cp));
+    } else {
+        s += QChar(char16_t(cp));
+    }
 }
 
 inline char32_t plegar(char32_t c) {
@@ -64,21 +87,22 @@
     return quint32(b) * 4;
 }
 
-} // namespace
-
-int compararUtf8(int n1, const unsigned char* a, int n2, const unsigned char* b) {
-    const int n = std::min(n1, n2);
-    int i = 0;
+// The comparison itself, for UTF-8 (unsigned char) and UTF-16 (char16_t) texts. Units below 0x80
+// are plain ASCII in both encodings; the rest goes through the matching decodificar.
+template <typename Unidad>
+int compararUnidades(qsizetype n1, const Unidad* a, qsizetype n2, const Unidad* b) {
+    const qsizetype n = std::min(n1, n2);
+    qsizetype i = 0;
     for (; i < n; ++i) {
-        unsigned char ca = a[i], cb = b[i];
-        if ((ca | cb) & 0x80) break;
+        Unidad ca = a[i], cb = b[i];
+        if ((ca | cb) >= 0x80) break;
         if (ca >= 'A' && ca <= 'Z') ca += 32;
         if (cb >= 'A' && cb <= 'Z') cb += 32;
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     if (i == n) return n1 == n2 ? 0 : (n1 < n2 ? -1 : 1);
     // Level 1: letters without accents.
-    int ia = i, ib = i;
+    qsizetype ia = i, ib = i;
     int secundario = 0;
     while (ia < n1 && ib < n2) {
         const char32_t fa = plegar(decodificar(a, n1, ia));
@@ -93,30 +117,33 @@
     return secundario;
 }
 
+} // namespace
+
+int compararUtf8(int n1, const unsigned char* a, int n2, const unsigned char* b) {
+    return compararUnidades(n1, a, n2, b);
+}
+
 int compararTexto(const QString& a, const QString& b) {
-    const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
-    return compararUtf8(int(ua.size()), reinterpret_cast<const unsigned char*>(ua.constData()),
-                        int(ub.size()), reinterpret_cast<const unsigned char*>(ub.constData()));
+    // Straight on the UTF-16 units: no conversion, and it stops at the first difference.
+    return compararUnidades(a.size(), QStringView(a).utf16(), b.size(), QStringView(b).utf16());
 }
 
 QString claveTexto(const QString& s) {
     QString out(s.size(), Qt::Uninitialized);
     QChar* o = out.data();
-    const QChar* p = s.constData();
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const char16_t c = p[i].unicode();
-        if (c >= 0x80) {
-            // Not plain ASCII: fold code point by code point, as the collation does.
-            QString lento;
-            lento.reserve(s.size());
-            for (char32_t cp : s.toUcs4()) {
-                const char32_t f = plegar(cp);
-                lento += QString::fromUcs4(&f, 1);
-            }
-            return lento;
-        }
+    const char16_t* p = QStringView(s).utf16();
+    const qsizetype n = s.size();
+    qsizetype i = 0;
+    for (; i < n; ++i) {
+        const char16_t c = p[i];
+        if (c >= 0x80) break;
         o[i] = QChar((c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c);
     }
+    if (i == n) return out;
+    // Not plain ASCII: keep the folded prefix and go on code point by code point, as the
+    // collation does.
+    out.truncate(i);
+    while (i < n) anexar(out, plegar(decodificar(p, n, i, QChar::ReplacementCharacter)));
     return out;
 }
 
